At depths such as 10 bits, the mean absolute difference between two frames takes samples above the clip's maximum at face value, while the level counts treat them as the maximum. Both figures should treat such samples alike, so that the difference stays on the clip's scale.

Above 8 bits a sample is stored in two bytes, so a 10-bit plane can physically hold values beyond 1023, although a filter should never leave one. The loop in levelsOf already allows for this: it counts such a sample at l.maximum through std::min. PlaneSamples::at, however, returns the raw 16-bit value, and meanAbsDifference subtracts what at returns for the two frames. The same stray sample is therefore the maximum in one figure and an out-of-range number in the other.

The two meet in one report. The stats report summarises the levels of a frame and stores meanAbsDifference in the same FrameStats, whose percent function divides by the clip's maximum. Take a 10-bit plane where each sample is 4095 in one frame and 1023 in the previous one. The level counts see both frames as full, yet the mean difference is 3072 today, about 300 percent of the mask. With the limit applied it is 0, which agrees with the counts. If the previous frame holds 1000 instead, the result goes from 3095 to 23.

I put the limit in at rather than around the subtraction in meanAbsDifference. Limiting the finished difference to the maximum would be wrong: 4095 against 1023 would then give 1023 instead of 0. Once at applies the rule, levelsOf can read its wider samples through it too, and the rule stands in one place. The index into counts stays valid because Levels is documented to have one entry for each value up to 2^bits - 1, the same bound that at uses. The 8-bit loop keeps its direct row access. The wider loop now works out the row address and tests the depth for each sample, which the optimiser can probably hoist out; I accept that for a single rule.

Valid samples are unaffected: 1000 against 900 still differs by 100. At 8 bits at returns before the limit, and at 16 bits the bound is 65535, so it changes nothing. A test should compare two 10-bit frames with 4095 and 1023 and expect 0, swap them and expect 0 again, and check that levelsOf still counts 4095 at 1023. A pair of in-range values should keep its plain difference.

@@ -33,7 +33,8 @@
         if (bits == 8) return row[x];
         std::uint16_t v;
         std::memcpy(&v, row + 2 * x, 2);
-        return v;
+        // A sample above the depth (which a filter should never leave) reads as the maximum.
+        return std::min<int>(v, (1 << bits) - 1);
     }
 };
 
@@ -68,12 +69,8 @@
             for (int x = 0; x < s.width; ++x) ++counts[row[x]];
             continue;
         }
-        // Samples above the depth (which a filter should never leave) count as the maximum.
-        for (int x = 0; x < s.width; ++x) {
-            std::uint16_t v;
-            std::memcpy(&v, row + 2 * x, 2);
-            ++counts[std::min<int>(v, l.maximum)];
-        }
+        // at() holds a sample above the depth to the maximum, which keeps the index inside counts.
+        for (int x = 0; x < s.width; ++x) ++counts[s.at(x, y)];
     }
     return l;
 }
@@ -139,6 +136,8 @@
     // The common area keeps every read inside both planes.
     const int width = std::min(sa.width, sb.width), height = std::min(sa.plane.height, sb.plane.height);
     std::uint64_t sum = 0;
+    // at() holds both samples to the depth, as the counts of levelsOf do, so the mean never
+    // exceeds the clip's maximum.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) sum += static_cast<std::uint64_t>(std::abs(sa.at(x, y) - sb.at(x, y)));
     const double n = static_cast<double>(width) * height;
